The tests for trills, glissandos and two-note tremolos compare only the played notes. They would still pass if one of these ornaments made new notes each time its measure was rebuilt, or left its notes behind when it was deleted. Their inputs are narrow too: trills start on middle C and have one chord, glissandos run C–G or not at all, and tremolos only rise.

Please have them check that notes are reused and that the measure is plain again once the ornament is gone. Add other start notes and intervals, a trill over two chords, a falling tremolo, and a tremolo that loses one of its notes.

The three tests for spanning ornaments share one shape. Each creates a group with CreateOrnamentGroupFor, applies it to the measure, compares t.Relative() with the expected notes, calls Regenerate(false), applies the group again and makes the same comparison. After that it resets the group and takes the trill, glissando or tremolo data apart, and checks nothing more.

Relative() reduces every note to a start, a length and a key, so it cannot tell one note object from another. If a trill deleted its seven added notes and made seven new ones on the second application, the tuples would be equal and the test would pass. The header for these groups promises that they own the notes they add and reuse them whenever a measure is regenerated. That promise needs a comparison of objects, not of tuples.

The end of the ornament's life is the second gap. group.reset() runs and the loop moves on to a fresh Staff, so notes left in the old measure go unnoticed. A stale note after a trill is deleted would be audible in playback, which makes it worth a check of its own.

The inputs are the third gap. Every trill case starts on kMiddleC, so the upper neighbour is always key 62, a whole tone above. An implementation that simply added two semitones would satisfy them all. On E the neighbour is F, keys 64 and 65, and on B it is C, keys 71 and 72. The B case also makes the staff step cross into the next octave.

The glissando loop has a more awkward limit. It derives the start note from the end key: if endKey is 60 the start is kMiddleC + 4, otherwise it is kMiddleC. A run from E down to C therefore cannot be written as a case, because an end key of 60 always starts from G. The sharp is likewise tied to an end key of 61. I want the start position and the end accidental to be fields of the case, so that the loop has no special keys. The existing neighbour case keeps its sharp and its explicit key 61, which SetMidiKey still sets.

For the shared checks I prefer one helper to three longer copies of the same sequence. It takes ownership of the group, because destroying the group is part of what it verifies. It records the plain notes, applies the group, and compares both the played notes and GetAddedNoteCount(). Then it rebuilds, applies again and compares the note objects. Finally it destroys the group, rebuilds, and expects the plain notes as both values and objects. The calling test keeps the ornament's data alive until the helper returns and detaches the stems or notes afterwards, so the group still goes before its data is taken apart.

I considered fetching the added notes from the group by index, but for the spanning groups I would first have to check that such an accessor exists. Collecting the measure's notes through SongScore::Notes works for any group, and it also covers the principals. I put them in a std::set, since the order of the objects does not matter and the tuples already pin down what plays when. Addresses have one limit: an allocator could hand a freed note's address to a new one, so this check could miss a re-creation in an unlucky layout. It cannot fail for a group that really reuses its notes.

The trill test also needs the first note's length to survive a rebuild. Today it repeats t.SetLength(0, c.length) after Regenerate(false). I move that pair into a Staff method with an optional length, so the glissando and tremolo tests can rebuild without touching a length they never set. The helper's last rebuild uses the same length, so a trill over 100 ticks is compared with a plain note of 100 ticks and not with the notated quarter.

The new trill values follow from the rule in the existing comment, where speed 8 gives four pairs per 120 ticks. Speed 4 on E over 120 ticks gives two pairs, so four notes of 30 ticks with keys 64, 65, 64, 65. Speed 8 over 60 ticks also gives two pairs, now of 15-tick notes. Speed 2 on B over 100 ticks rounds up to one pair, so keys 71 and 72 play for 50 ticks each.

The glissando spans 240 ticks and divides them by the number of keys, both ends included, since C to G gives eight steps of 30. E down to C has five keys and therefore steps of 48, starting at 0, 48, 96, 144 and 192. Under the present loop an end of kMiddleC with key 60 starts from G and can only give the eight-step run. E up to G has four keys and steps of 60. E to F are neighbouring keys that need no accidental and no forced key, so both notes should stay quarters with nothing between them.

The two-note tremolo case with one stroke plays 60, 64, 60, 64 at a period of 60 ticks, each note sounding for 40. With E first and C second the same timing should give 64, 60, 64, 60, which catches code that sorts the pair by pitch instead of taking the first stem first. The check of the plain notes before the group exists has 60 and 64 written in, so it has to come from the case as well. I give each case its plain notes as literal values, which keeps that check as strict as it is now.

A trill over two chords deserves its own test, because the loop builds a Staff with one chord. The group is documented to make every member note alternate, so at speed 2 the C quarter should become 60 and 62, and the E quarter should become 64 and 65, in four notes of 60 ticks. This shows that the second stem is handled at all and that it uses its own neighbour rather than that of the first.

The last new test covers a two-note tremolo that loses a note. CMidiAltTremolo declares that after the base removal every added note goes. With one stroke the group adds two notes; after RemoveNote on the second principal the count should be 0, and a rebuild should show the two plain quarters. I make the call through CMidiAltTremolo, where the override is declared, and I do not apply the group again with one member, since nothing here says what that should do.

Some small consequences remain. The file needs the headers for std::set and std::move, and since PlayedNotes uses std::stable_sort I include the algorithm header directly too. As the checks move into a helper, a failure would point at the helper's line, so each loop sets a SCOPED_TRACE naming its case. The expectations rest on the documented rules and the present cases, so the points to watch on the first run are the object comparison and the rebuild after the group is gone.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +67,20 @@
     CMidiNote* Midi(int i) const { return dynamic_cast<CMidiNote*>(stems[static_cast<size_t>(i)]->GetNote(0)->GetMidiObject()); }
     int Start(int i) const { return Midi(i)->GetAbsoluteTime(); }
     void SetLength(int i, int length) const { measure->GetTrack()->SetNoteLength(Midi(i), length); }
+    // The plain notes built again from the score; a firstLength above 0 is then given to the
+    // first chord's note.
+    void RebuildPlain(int firstLength = 0) const
+    {
+        measure->Regenerate(false);
+        if (firstLength > 0) SetLength(0, firstLength);
+    }
+    // The note objects of the measure, whatever they play.
+    std::set<const CMidiNote*> NoteObjects() const
+    {
+        std::set<const CMidiNote*> notes;
+        for (const CMidiNote* note : SongScore::Notes(*measure)) notes.insert(note);
+        return notes;
+    }
     // Played notes relative to the first chord's start.
     Played Relative() const
     {
@@ -88,6 +105,30 @@
     for (const auto& group : stem.GetMidiArticulations())
         if (auto* ornament = dynamic_cast<CMidiArticulationNoteAddingGroup*>(group.get())) groups.push_back(ornament);
     return groups;
+}
+
+// The life of a spanning element's group on a staff that plays its plain notes: the group plays the
+// expected notes, plays them with the same note objects after the plain notes are rebuilt, and
+// takes the notes it added along when it goes. A firstLength above 0 is the first note's length
+// after each rebuild.
+void ExpectOrnamentLifecycle(const Staff& t, std::unique_ptr<CMidiSpanningNoteGroup> group, const Played& expected, int firstLength = 0)
+{
+    const Played plain = t.Relative();
+    const std::set<const CMidiNote*> plainNotes = t.NoteObjects();
+    group->ApplyToMeasure(*t.measure);
+    EXPECT_EQ(t.Relative(), expected);
+    EXPECT_EQ(group->GetAddedNoteCount(), static_cast<int>(expected.size() - plain.size()));
+
+    const std::set<const CMidiNote*> ornamentNotes = t.NoteObjects();
+    t.RebuildPlain(firstLength);
+    group->ApplyToMeasure(*t.measure);
+    EXPECT_EQ(t.Relative(), expected);
+    EXPECT_EQ(t.NoteObjects(), ornamentNotes);
+
+    group.reset();
+    t.RebuildPlain(firstLength);
+    EXPECT_EQ(t.Relative(), plain);
+    EXPECT_EQ(t.NoteObjects(), plainNotes);
 }
 
 TEST(MidiOrnamentGroupsTest, StemOrnamentsPlayTheirNotes)
@@ -208,21 +249,29 @@
 TEST(MidiOrnamentGroupsTest, TrillAlternatesWithTheUpperNeighbour)
 {
     struct Case {
+        int position;
         int speed;
         int length;
         Played expected;
     };
     const Case cases[] = {
-        {8, 120, {{0, 15, 60}, {15, 15, 62}, {30, 15, 60}, {45, 15, 62}, {60, 15, 60}, {75, 15, 62}, {90, 15, 60}, {105, 15, 62}}},
+        {kMiddleC, 8, 120,
+         {{0, 15, 60}, {15, 15, 62}, {30, 15, 60}, {45, 15, 62}, {60, 15, 60}, {75, 15, 62}, {90, 15, 60}, {105, 15, 62}}},
         // pairs = ceil(100 / 120 x 4) = 4, l = 12: the last note reaches the former end.
-        {8, 100, {{0, 12, 60}, {12, 12, 62}, {24, 12, 60}, {36, 12, 62}, {48, 12, 60}, {60, 12, 62}, {72, 12, 60}, {84, 16, 62}}},
-        {2, 120, {{0, 60, 60}, {60, 60, 62}}},
+        {kMiddleC, 8, 100,
+         {{0, 12, 60}, {12, 12, 62}, {24, 12, 60}, {36, 12, 62}, {48, 12, 60}, {60, 12, 62}, {72, 12, 60}, {84, 16, 62}}},
+        {kMiddleC, 8, 60, {{0, 15, 60}, {15, 15, 62}, {30, 15, 60}, {45, 15, 62}}},
+        {kMiddleC, 2, 120, {{0, 60, 60}, {60, 60, 62}}},
+        // The upper neighbour a semitone away: E and F, then B and the C of the next octave.
+        {kE, 4, 120, {{0, 30, 64}, {30, 30, 65}, {60, 30, 64}, {90, 30, 65}}},
+        {kMiddleC + 6, 2, 100, {{0, 50, 71}, {50, 50, 72}}},
         // A stored 64 is speed 0: nothing is added.
-        {64, 120, {{0, 120, 60}}},
-        {0, 120, {{0, 120, 60}}},
+        {kMiddleC, 64, 120, {{0, 120, 60}}},
+        {kMiddleC, 0, 120, {{0, 120, 60}}},
     };
     for (const Case& c : cases) {
-        Staff t({kMiddleC});
+        SCOPED_TRACE(testing::Message() << "position " << c.position << ", speed " << c.speed << ", length " << c.length);
+        Staff t({c.position});
         ASSERT_TRUE(t.built);
         t.SetLength(0, c.length);
         CTrillChunkData trill(9000);
@@ -232,38 +281,55 @@
         ASSERT_NE(group, nullptr);
         EXPECT_EQ(group->GetKind(), CMidiNoteGroup::KIND_TRILL);
         ASSERT_EQ(group->GetNoteCount(), 1);
-        group->ApplyToMeasure(*t.measure);
-        EXPECT_EQ(t.Relative(), c.expected) << c.speed << " " << c.length;
-        t.measure->Regenerate(false);
-        t.SetLength(0, c.length);
-        group->ApplyToMeasure(*t.measure);
-        EXPECT_EQ(t.Relative(), c.expected) << c.speed << " " << c.length;
-        group.reset();
+        ExpectOrnamentLifecycle(t, std::move(group), c.expected, c.length);
         trill.ClearMembers();
     }
 }
 
+// A trill over two chords: the note of each stem alternates with its own upper neighbour.
+TEST(MidiOrnamentGroupsTest, ATrillPlaysOnEachOfItsStems)
+{
+    Staff t({kMiddleC, kE});
+    ASSERT_TRUE(t.built);
+    CTrillChunkData trill(9000);
+    trill.SetValue(2);
+    trill.AddMember(t.stems[0]);
+    trill.AddMember(t.stems[1]);
+    auto group = CreateOrnamentGroupFor(trill);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->GetNoteCount(), 2);
+    ExpectOrnamentLifecycle(t, std::move(group), {{0, 60, 60}, {60, 60, 62}, {120, 60, 64}, {180, 60, 65}});
+    trill.ClearMembers();
+}
+
 TEST(MidiOrnamentGroupsTest, GlissandoRunsThroughTheKeysBetween)
 {
     struct Case {
+        int startPosition;
         int endPosition;
+        int endAccidental;
         int endKey;
         Played expected;
     };
     const Case cases[] = {
         // C4 to G4 over 240 ticks: eight steps of 30.
-        {kMiddleC + 4, 67,
+        {kMiddleC, kMiddleC + 4, ACC_NONE, 67,
          {{0, 30, 60}, {30, 30, 61}, {60, 30, 62}, {90, 30, 63}, {120, 30, 64}, {150, 30, 65}, {180, 30, 66}, {210, 30, 67}}},
         // Downward, G4 to C4.
-        {kMiddleC, 60, {{0, 30, 67}, {30, 30, 66}, {60, 30, 65}, {90, 30, 64}, {120, 30, 63}, {150, 30, 62}, {180, 30, 61}, {210, 30, 60}}},
+        {kMiddleC + 4, kMiddleC, ACC_NONE, 60,
+         {{0, 30, 67}, {30, 30, 66}, {60, 30, 65}, {90, 30, 64}, {120, 30, 63}, {150, 30, 62}, {180, 30, 61}, {210, 30, 60}}},
+        // Fewer keys, longer steps: E4 to G4 in four of 60, E4 down to C4 in five of 48.
+        {kE, kMiddleC + 4, ACC_NONE, 67, {{0, 60, 64}, {60, 60, 65}, {120, 60, 66}, {180, 60, 67}}},
+        {kE, kMiddleC, ACC_NONE, 60, {{0, 48, 64}, {48, 48, 63}, {96, 48, 62}, {144, 48, 61}, {192, 48, 60}}},
         // Neighbouring keys: nothing.
-        {kMiddleC + 1, 61, {{0, 120, 60}, {120, 120, 61}}},
+        {kMiddleC, kMiddleC + 1, ACC_SHARP, 61, {{0, 120, 60}, {120, 120, 61}}},
+        {kE, kE + 1, ACC_NONE, 65, {{0, 120, 64}, {120, 120, 65}}},
     };
     for (const Case& c : cases) {
-        const bool down = c.endKey == 60;
-        Staff t({down ? kMiddleC + 4 : kMiddleC, c.endPosition});
+        SCOPED_TRACE(testing::Message() << "start position " << c.startPosition << ", end key " << c.endKey);
+        Staff t({c.startPosition, c.endPosition});
         ASSERT_TRUE(t.built);
-        if (c.endKey == 61) t.stems[1]->GetNote(0)->SetAccidental(ACC_SHARP);
+        t.stems[1]->GetNote(0)->SetAccidental(c.endAccidental);
         t.stems[1]->GetNote(0)->SetMidiKey(c.endKey);
         t.measure->Regenerate(false);
         CGlissChunkData gliss(9000);
@@ -272,12 +338,7 @@
         auto group = CreateOrnamentGroupFor(gliss);
         ASSERT_NE(group, nullptr);
         ASSERT_EQ(group->GetNoteCount(), 2);
-        group->ApplyToMeasure(*t.measure);
-        EXPECT_EQ(t.Relative(), c.expected) << c.endKey;
-        t.measure->Regenerate(false);
-        group->ApplyToMeasure(*t.measure);
-        EXPECT_EQ(t.Relative(), c.expected) << c.endKey;
-        group.reset();
+        ExpectOrnamentLifecycle(t, std::move(group), c.expected);
         gliss.DetachNote(t.stems[1]->GetNote(0));
         gliss.DetachNote(t.stems[0]->GetNote(0));
     }
@@ -286,37 +347,66 @@
 TEST(MidiOrnamentGroupsTest, TwoNoteTremoloAlternatesTheNotes)
 {
     struct Case {
+        int firstPosition;
+        int secondPosition;
         int strokes;
+        Played plain;
         Played expected;
     };
+    const Played rising = {{0, 120, 60}, {120, 120, 64}};
+    const Played falling = {{0, 120, 64}, {120, 120, 60}};
     const Case cases[] = {
-        {1, {{0, 40, 60}, {60, 40, 64}, {120, 40, 60}, {180, 40, 64}}},
-        {2, {{0, 20, 60}, {30, 20, 64}, {60, 20, 60}, {90, 20, 64}, {120, 20, 60}, {150, 20, 64}, {180, 20, 60}, {210, 20, 64}}},
+        {kMiddleC, kE, 1, rising, {{0, 40, 60}, {60, 40, 64}, {120, 40, 60}, {180, 40, 64}}},
+        {kMiddleC, kE, 2, rising,
+         {{0, 20, 60}, {30, 20, 64}, {60, 20, 60}, {90, 20, 64}, {120, 20, 60}, {150, 20, 64}, {180, 20, 60}, {210, 20, 64}}},
+        // The first stem's note begins, also when it is the higher one.
+        {kE, kMiddleC, 1, falling, {{0, 40, 64}, {60, 40, 60}, {120, 40, 64}, {180, 40, 60}}},
         // Periods below a tick add nothing.
-        {255, {{0, 120, 60}, {120, 120, 64}}},
+        {kMiddleC, kE, 255, rising, {{0, 120, 60}, {120, 120, 64}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first position " << c.firstPosition << ", strokes " << c.strokes);
         // Two half notes in a tremolo sound a quarter each.
-        Staff t({kMiddleC, kE}, 3);
+        Staff t({c.firstPosition, c.secondPosition}, 3);
         ASSERT_TRUE(t.built);
         CLongTremoloChunkData tremolo(9000);
         ASSERT_TRUE(tremolo.AttachStem(t.stems[0]));
         ASSERT_TRUE(tremolo.AttachStem(t.stems[1]));
         t.cell->RecalcTimes();
         t.measure->Regenerate(false);
-        ASSERT_EQ(t.Relative(), (Played{{0, 120, 60}, {120, 120, 64}}));
+        ASSERT_EQ(t.Relative(), c.plain);
         tremolo.SetProperty(CLongTremoloChunkData::kPropStrokes, c.strokes);
         auto group = CreateOrnamentGroupFor(tremolo);
         ASSERT_NE(group, nullptr);
-        group->ApplyToMeasure(*t.measure);
-        EXPECT_EQ(t.Relative(), c.expected) << c.strokes;
-        t.measure->Regenerate(false);
-        group->ApplyToMeasure(*t.measure);
-        EXPECT_EQ(t.Relative(), c.expected) << c.strokes;
-        group.reset();
+        ExpectOrnamentLifecycle(t, std::move(group), c.expected);
         tremolo.DetachStem(t.stems[1]);
         tremolo.DetachStem(t.stems[0]);
     }
+}
+
+// The two notes of a tremolo belong together: when one leaves the group, the added notes go.
+TEST(MidiOrnamentGroupsTest, RemovingANoteOfATwoNoteTremoloDeletesTheAddedNotes)
+{
+    Staff t({kMiddleC, kE}, 3);
+    ASSERT_TRUE(t.built);
+    CLongTremoloChunkData tremolo(9000);
+    ASSERT_TRUE(tremolo.AttachStem(t.stems[0]));
+    ASSERT_TRUE(tremolo.AttachStem(t.stems[1]));
+    t.cell->RecalcTimes();
+    t.RebuildPlain();
+    tremolo.SetProperty(CLongTremoloChunkData::kPropStrokes, 1);
+    auto group = CreateOrnamentGroupFor(tremolo);
+    auto* alternating = dynamic_cast<CMidiAltTremolo*>(group.get());
+    ASSERT_NE(alternating, nullptr);
+    group->ApplyToMeasure(*t.measure);
+    ASSERT_EQ(group->GetAddedNoteCount(), 2);
+    alternating->RemoveNote(t.Midi(1));
+    EXPECT_EQ(group->GetAddedNoteCount(), 0);
+    t.RebuildPlain();
+    EXPECT_EQ(t.Relative(), (Played{{0, 120, 60}, {120, 120, 64}}));
+    group.reset();
+    tremolo.DetachStem(t.stems[1]);
+    tremolo.DetachStem(t.stems[0]);
 }
 
 // A glissando on a note that also starts a trill still plays; the trill, joined second, yields.
